Addresses whose scheme is not one of the special ones (mailto, data, urn and the like) are carried as raw text. Control characters and non-ASCII bytes in them come out of serialize() and path_text() unescaped, and so do spaces and quotes in their query or fragment. A reference such as "#part" against such an address is refused, although the URL standard resolves it.

Please percent-encode that text by the standard's sets and resolve fragment-only references against such a base. Other scheme-less references against it should still be refused, and existing escapes must survive.

When parse_url finds a scheme for which special_scheme is false, it copies everything after the colon into url.opaque with std::string(in) and returns. No encoding takes place on that route, whereas the file's own comment says that credentials, path, query and fragment are stored percent-encoded. The declaration of serialize() promises the standard's serialisation, and for opaque text that promise depends entirely on what was stored.

The second gap is in the branch for text without a scheme. It returns nothing unless base_usable holds, and base_usable requires a special base with a host. A base such as a urn address therefore refuses every reference, even one that starts with '#'. Such a reference needs neither a host nor a path to walk: it keeps the base and replaces its fragment. It is the one kind of scheme-less reference that the standard resolves against an opaque base.

I do the encoding at parse time rather than in serialize(). Stored text is already encoded for the other parts of a Url, and both path_text() and serialize() hand out opaque directly. Encoding in only one of them would make the two disagree, and encoding in both would repeat the work on each call. With the encoding in parse_url, the opaque member, path_text() and serialize() all give the same escaped text.

The parts of the text need different sets, so I divide it with split_rest, which the hierarchical routes already use. Before the query, only the C0 control set applies, meaning bytes below 0x20 and above 0x7E, so the extra set for that part is empty. The query needs a set of its own. kQuerySpecialSet also escapes the apostrophe, which the standard asks for with special schemes only, so I add kQuerySet without it. The fragment uses kFragmentSet unchanged.

I considered storing the query and fragment of an opaque address in url.query and url.fragment as well. The header describes opaque as everything after the scheme and its colon, so filling those members too would hold the same text twice, and a caller that tests url->query would suddenly see a value for schemes it does not expect. I therefore join the encoded parts back into opaque and leave both optionals empty, as they are today.

Take the text data:,Zoë?q=a b#"n" in UTF-8. Today opaque is ,Zoë?q=a b#"n", with the two bytes of ë, the space and the quotes as they came. Afterwards it is ,Zo%C3%AB?q=a%20b#%22n%22. A space before the query stays a space, because the C0 control set does not contain it. An address such as mailto:a@example.com contains nothing to escape and comes out as it does now.

For references, take the base urn:isbn:123#old and the text "#part two". Today the result is an empty optional, because the base is not special. Afterwards the new function cuts the base's opaque text at its first '#', which leaves isbn:123, and appends the encoded reference. The result serializes as urn:isbn:123#part%20two. A lone "#" gives urn:isbn:123#, an empty fragment that is present. If the base has no '#', find returns npos and substr keeps the whole text.

The remaining scheme-less references against an opaque base stay refused. Empty text, "?x", "/x" and "x" do not begin with '#', so parse_against_opaque returns nothing for them. A special base without a host also still gives nothing, because the new branch asks for a base that is not special. For a usable special base, parse_relative is called with the same arguments as before, so redirects resolved against the current page should not change.

None of the sets contains '%', so %20 in the input stays %20 and a second parse of the output leaves it as it is. That matters because the fuzz harness compares one serialization with the next. The comment that speaks of four sets has to change, since there are now six, and I word it without a number. The overview at the top also needs correcting: it counts three routes, and its sentence about encoded parts leaves out the opaque text.

Unit tests should pin down the data example in full, including that query and fragment remain unset. An apostrophe in an opaque query should stay unescaped, and parsing the result again should give the same text. For references, I would test a base with and without an existing fragment, a lone "#", and refusals for the empty text, "?x" and "/x". Callers that only accept web addresses probably reject these schemes anyway, so the escapes should show mainly where opaque text is stored or printed.

@@ -1,9 +1,11 @@
 /*
  * Turns address text into a Url and back. parse_url trims the text, looks for a scheme and takes
- * one of three routes: opaque text, parse_authority_and_rest for a full address, or parse_relative
- * when a base fills in what is missing. Both hierarchical routes build the path with
+ * one of four routes: encode_opaque for a scheme that is not special, parse_authority_and_rest for
+ * a full address, parse_relative when a special base fills in what is missing, or
+ * parse_against_opaque when the base is opaque. Both hierarchical routes build the path with
  * parse_path_into, and a host goes through parse_host, which picks IPv6, IPv4 or domain name.
- * Credentials, path, query and fragment are stored percent-encoded, so serialize only joins them.
+ * Credentials, path, query, fragment and opaque text are stored percent-encoded, so serialize only
+ * joins them.
  * Failure travels up as an empty optional or false.
  */
 #include "util/url.hpp"
@@ -45,9 +47,13 @@
 // The standard's percent-encode sets, past the C0 control set (bytes below
 // 0x20 and above 0x7E are always encoded).
 constexpr std::string_view kFragmentSet = " \"<>`";
-// None of the four sets holds '%', so an escape already in the text is kept: "%20" does not become
+// None of the sets here holds '%', so an escape already in the text is kept: "%20" does not become
 // "%2520".
 constexpr std::string_view kQuerySpecialSet = " \"#<>'";
+// The query of an opaque URL: the apostrophe is escaped for special schemes only.
+constexpr std::string_view kQuerySet = " \"#<>";
+// Opaque text before its query: nothing beyond the C0 control set, so a space stays a space.
+constexpr std::string_view kOpaquePathSet{};
 constexpr std::string_view kPathSet = " \"#<>?`{}";
 constexpr std::string_view kUserinfoSet = " \"#<>?`{}/:;=@[\\]^|";
 
@@ -433,6 +439,25 @@
     return r;
 }
 
+// Encodes what follows "scheme:" in an opaque URL. Each part has its own set, so the text is
+// divided first and joined again: ",a b?c d#e f" gives ",a b?c%20d#e%20f". The query and fragment
+// stay inside the opaque text; Url::query and Url::fragment are for hierarchical URLs.
+std::string encode_opaque(std::string_view text) {
+    const Rest r = split_rest(text);
+    std::string out;
+    out.reserve(text.size());
+    percent_encode_into(out, r.path, kOpaquePathSet);
+    if (r.query) {
+        out += '?';
+        percent_encode_into(out, *r.query, kQuerySet);
+    }
+    if (r.fragment) {
+        out += '#';
+        percent_encode_into(out, *r.fragment, kFragmentSet);
+    }
+    return out;
+}
+
 void set_query_and_fragment(Url& url, const Rest& rest) {
     if (rest.query) url.query = percent_encode(*rest.query, kQuerySpecialSet);
     if (rest.fragment) url.fragment = percent_encode(*rest.fragment, kFragmentSet);
@@ -496,6 +521,17 @@
     return true;
 }
 
+// A reference without a scheme against an opaque base. Such a base has no path to walk, so only a
+// fragment can be resolved: "#new" against "urn:a#old" gives "urn:a#new". Anything else, the empty
+// text included, gives nothing.
+std::optional<Url> parse_against_opaque(std::string_view input, const Url& base) {
+    if (input.empty() || input.front() != '#') return std::nullopt;
+    Url url;
+    url.scheme = base.scheme;
+    url.opaque = base.opaque.substr(0, base.opaque.find('#')) + encode_opaque(input);
+    return url;
+}
+
 // A reference without a scheme (or with the base's special scheme and no
 // "//") against a special base.
 std::optional<Url> parse_relative(std::string_view input, const Url& base) {
@@ -594,13 +630,14 @@
     }
     const bool base_usable = base != nullptr && base->special() && base->host.has_value();
     if (!scheme) {
-        if (!base_usable) return std::nullopt;
-        return parse_relative(in, *base);
+        if (base_usable) return parse_relative(in, *base);
+        if (base != nullptr && !base->special()) return parse_against_opaque(in, *base);
+        return std::nullopt;
     }
     Url url;
     url.scheme = *scheme;
     if (!special_scheme(url.scheme)) {
-        url.opaque = std::string(in);
+        url.opaque = encode_opaque(in);
         return url;
     }
     if (base_usable && base->scheme == url.scheme && !(in.size() >= 2 && is_slash(in[0]) && is_slash(in[1])))
